When the preset browser is too small for its parts, its layout arithmetic produces negative sizes and misplaced parts. In a narrow browser the zoom in button lands past the right edge and the three text buttons step backwards. In a short one the tags row can start above the sound banks row. No computed width or height should be negative. When the two zoom buttons do not fit beside the left column at full width, they should narrow to stay inside the browser, and the text buttons should get zero width. The left column's width must not change, and layouts with enough room must stay as they are.

Several lengths in this layout are what remains after something else has been subtracted, and nothing stops the remainder from going below zero. The list box is `W - L` wide, the text buttons get a third of `W - 2 * b - L - 2`, and the sound bank chips get half of `H - l.soundbanksTop` minus two margins. All of these work in a roomy browser and fail in a small one.

The narrow case comes from the left column's minimum of `360.0f * s`. At `s = 1` and `W = 400`, `L` is 360, which leaves 40 pixels for the table and the button row. With `b = 40`, the zoom out button takes all 40 of them, from 360 to 400. The zoom in button then starts at 401, so it lies wholly outside the browser and cannot be clicked.

The text buttons fare worse at that size. Their width `t` is (400 - 80 - 360 - 2) / 3, which is -14. Because each x position is built from the previous one plus `t`, the reload button starts at 442, the open folder button at 429 and the close button at 416, so they run right to left. As far as I know, JUCE components treat a negative size in `setBounds` as zero, but that would not repair the positions, and any other reader of the rectangles would still get the negative width.

The obvious remedy would be to let the left column shrink, but I rule that out. The 360 minimum is deliberate, and a test expects `leftColumnWidth` to be 360 for a browser of 400 by 556 at scale 1. The room on the right therefore has to be treated as a given, and the row has to adapt to it.

I considered giving all five buttons an equal share of a narrow row. At 40 pixels that would be about 7 pixels each, which is too little for any of them, and the widths would jump at the point where the rule took over. It is better to keep the zoom buttons usable for longest, because zooming out is the user's way to make the left column smaller. They stay `b` wide while both fit with the gap between them, and below that they split the room. The text buttons have already reached zero width by then, so no width jumps.

In the new code, `rightWidth` is `W - L` held at zero, and the zoom width `z` is the smaller of `b` and half of `rightWidth - 1`. For `W = 400`, `z` is 39 / 2, so 19. Zoom out covers 360 to 379 and zoom in covers 380 to 399, both inside the browser. `t` is then (40 - 38 - 2) / 3, which is 0, and the text buttons are empty at 400, 401 and 402, in their normal order. In a browser no wider than the left column, `z` is also 0 and the whole row is empty.

The roomy case has to come out exactly as before. Once `rightWidth` is at least `2 * b + 1`, `z` equals `b`, and `t` uses the same numerator as today, held at zero. For `W = 1000` and `L = 484`, `rightWidth` is 516 and `t` is 434 / 3, so 144, as it is now. I subtract 1 rather than 2 inside `z` because the two zoom buttons have only one gap between them. Subtracting 2 would shrink them at a width where they still fit. I also leave the 2 in the formula for `t` alone, because changing it would move pixels at ordinary sizes.

Height has the same problem. At `s = 1`, `W = 1000` and a header height of 50, `soundbanksTop` is 252. With `H = 200`, the half of `H - l.soundbanksTop` is -26, so `tagsTop` becomes 226, above the row it is meant to follow, and the sound bank view gets a height of -66. The tag view gets -34. Clamping only the two heights would leave `tagsTop` wrong, so the room itself has to be held at zero before it is halved. With that, `tagsTop` is 252 and both views are 0 high.

There is also an intermediate height. At `H = 300` the room is 48 and each half is 24, so `tagsTop` is 276 both before and after, and the tag view keeps its 16 pixels. The sound bank view gives up two margins of 20 each and drops to -16 today, so its height needs its own clamp as well. When there is no room at all, the two captions share one position. They already overlap at `H = 200`, and those rows lie at or below the bottom edge, so I accept that.

The info panel's editor width `ew` is another remainder. `PresetInfoComponent` passes its own `getWidth()`, which is probably 0 until it has been laid out, and at scale 1 a width of 0 gives an editor width of -130. In the two-column arrangement `rightX` also depends on `ew`. At a width of 360 and a scale of 1.5, `ew` is -15 and `rightX` is 186, so the second column overlaps the first column's labels, which end at 195. With `ew` held at zero, `rightX` is 201. The choice of one or two columns stays as it is.

The name field's height is the header height minus `2.0f * s`, which is negative if the table's header has no height, so it gets the same treatment. The list box height `H - b` needs it as well when the browser is lower than the button row. A small `atLeastZero` helper beside `trunc` keeps these expressions readable and states the intent in one place. The existing `std::max` calls for the duplicate and delete buttons already do their job, and I leave them alone.

A test should pin the row at 400 by 556 and scale 1: both zoom buttons 19 wide, zoom in ending at 399, and the three text widths at 0 with increasing x positions. It should also check `W = 441`, where `rightWidth` is 81 and the zoom buttons must still be 40 wide, against `W = 440`, where they become 39. For height, `H = 200` at `W = 1000` should give `tagsTop` equal to `soundbanksTop` and both filter views a height of 0. A comparison at a roomy size such as 1000 by 722 would guard the ordinary layout.

@@ -2,6 +2,8 @@
  * Turns the browser's size, its scale s and the table's header height into the bounds of each
  * part, with plain arithmetic and no stored state. Lengths are s times a design length, cut toward
  * zero, except the save, duplicate and delete buttons, which round to the nearest pixel.
+ * A length that is what other parts leave over is held at zero or more, so a browser too small for
+ * its parts gets empty ones and none of negative size.
  * PresetBrowserLayout::compute asks PresetInfoLayout::compute first, because the info panel's
  * height, and so everything stacked under it in the left column, follows from the bottom of the
  * panel's last editor.
@@ -14,6 +16,10 @@
 {
 // Conversion toward zero, as every length of the browser is computed.
 int trunc (float x) noexcept { return (int) x; }
+
+// For a length that is left over once other parts have taken theirs: when they take more than
+// there is, nothing is left, rather than a negative length.
+int atLeastZero (int x) noexcept { return std::max (0, x); }
 } // namespace
 
 PresetInfoLayout PresetInfoLayout::compute (int width, float s)
@@ -24,7 +30,9 @@
     const int columns = width >= 351 ? 2 : 1;
     // Each editor takes what its column has left after the label. At s = 1 and a width of 300
     // there is one column, so ew = 300 - 130 = 170, and the rows start at y = 0, 34, 68 and 102.
-    const int ew = trunc ((float) width / (float) columns - (float) lw);
+    // A column narrower than its label leaves the editor no width. Holding ew at zero then also
+    // keeps the second column to the right of the first one's labels.
+    const int ew = atLeastZero (trunc ((float) width / (float) columns - (float) lw));
 
     PresetInfoLayout l;
     const auto place = [&] (juce::Rectangle<int>& label, juce::Rectangle<int>& editor, int x, int row)
@@ -60,6 +68,8 @@
 
     // The left column grows with the browser at about 0.45 of its width but is never narrower than
     // 360 s. At s = 1 and W = 1000 this gives 10 + 454.5 + 20 = 484.5, so L = 484.
+    // The minimum holds even where it takes most or all of a narrow browser: at s = 1 and W = 400
+    // it leaves 40 pixels for the table and the buttons under it.
     const int L = trunc (std::max (360.0f * s, 10.0f * s + 0.45454544f * (float) W + (float) m));
     l.leftColumnWidth = L;
 
@@ -73,19 +83,34 @@
     l.searchEditor = { searchX, l.infoPanel.getBottom() + m / 2, trunc ((float) L - 74.0f * s - (float) searchX), trunc (36.0f * s) };
 
     l.soundbanksTop = trunc (40.0f * s + (float) m + (float) l.searchEditor.getBottom());
-    l.tagsTop = l.soundbanksTop + (H - l.soundbanksTop) / 2;
-    l.soundbankFilterView = { m, l.soundbanksTop, L - m, (H - l.soundbanksTop) / 2 - 2 * m };
-    l.tagFilterView = { m, l.tagsTop, L - m, trunc ((float) H - (float) l.tagsTop - 8.0f * s) };
+    // The two chip rows halve the height left under the search row. At s = 1, W = 1000, H = 722
+    // and hh = 50 they have 722 - 252 = 470 pixels, so the tags start at 252 + 235 = 487. In a
+    // browser that ends above the first row there is nothing to halve, and the tags start level
+    // with the sound banks instead of above them.
+    const int chipRowHeight = atLeastZero (H - l.soundbanksTop) / 2;
+    l.tagsTop = l.soundbanksTop + chipRowHeight;
+    // Each view stops short of its row's end, and is empty when the row is no higher than that.
+    l.soundbankFilterView = { m, l.soundbanksTop, L - m, atLeastZero (chipRowHeight - 2 * m) };
+    l.tagFilterView = { m, l.tagsTop, L - m, atLeastZero (trunc ((float) H - (float) l.tagsTop - 8.0f * s)) };
     l.soundbanksCaption = { (float) m, (float) trunc ((float) l.soundbanksTop - 32.0f * s), (float) W, (float) trunc (30.0f * s) };
     l.tagsCaption = { (float) m, (float) trunc ((float) l.tagsTop - 32.0f * s), (float) W, (float) trunc (30.0f * s) };
 
     const int b = trunc (40.0f * s);
-    l.listBox = { L, 0, W - L, H - b };
-    l.zoomOutButton = { L, H - b - 1, b, b };
-    l.zoomInButton = { l.zoomOutButton.getRight() + 1, H - b - 1, b, b };
+    // The table gets what the left column and the button row leave, which is nothing in a browser
+    // narrower than the column or lower than the row.
+    const int rightWidth = atLeastZero (W - L);
+    l.listBox = { L, 0, rightWidth, atLeastZero (H - b) };
+
+    // The zoom buttons are b wide as long as both fit right of the left column with the one-pixel
+    // gap between them. In less room they split it, so that zooming out stays within reach.
+    // At W = 400, L = 360 and b = 40, z = (40 - 1) / 2 = 19 and the second one ends at 399.
+    const int z = std::min (b, atLeastZero (rightWidth - 1) / 2);
+    l.zoomOutButton = { L, H - b - 1, z, b };
+    l.zoomInButton = { l.zoomOutButton.getRight() + 1, H - b - 1, z, b };
     // The three text buttons share the width right of the two zoom buttons and their one-pixel
-    // gaps. At W = 1000, L = 484 and b = 40, t = (1000 - 80 - 484 - 2) / 3 = 144.
-    const int t = (W - 2 * b - L - 2) / 3;
+    // gaps. At W = 1000, L = 484 and b = 40, t = (516 - 80 - 2) / 3 = 144. They have no width
+    // where the zoom buttons need all the room, but keep their order from left to right.
+    const int t = atLeastZero (rightWidth - 2 * z - 2) / 3;
     l.reloadButton = { l.zoomInButton.getRight() + 1, H - b - 1, t, b };
     l.openFolderButton = { l.reloadButton.getX() + t + 1, H - b - 1, t, b };
     l.closeButton = { l.openFolderButton.getX() + t + 1, H - b - 1, t, b };
@@ -104,6 +129,7 @@
                        std::max (0, dup.getWidth() + 4), std::max (0, dup.getHeight() + 4) };
 
     l.nameFontHeight = 0.6f * (float) hh;
-    l.nameEditor = { trunc (18.0f * s), 0, L, trunc ((float) hh - 2.0f * s) };
+    // A table header without height leaves the name field none either.
+    l.nameEditor = { trunc (18.0f * s), 0, L, atLeastZero (trunc ((float) hh - 2.0f * s)) };
     return l;
 }
